The deletion test for folder trees containing a directory link says the link does not end the walk, but the one file it checks sorts before the link. The test should also fail when entries listed after the link are left behind, so that a half-finished deletion cannot pass.

DeleteNeverReachesThroughALink concludes from the absence of tree\sub\inner.txt that the link did not end the walk. That does not follow. On a file system that lists by name, inner.txt comes before link, so it is already deleted when the walk reaches the link. The fixture probably also makes inner.txt before the link, so a listing in creation order would give the same sequence. The check that DeleteDirectoryTree returns TRUE catches a walk that stops with a failure, but not one that gives up quietly at the link and still reports success.

Two kinds of early end are worth telling apart: leaving only the folder that holds the link, and leaving the whole tree. For the first I add tree\sub\outer.txt beside the link, and for the second a folder tree\tail with last.txt in it. Both names sort after their counterparts, outer.txt after link and tail after sub. I create them in SetUp once the link is known to work, so they are also the younger entries. Renaming inner.txt would be smaller, but it would lose the entry before the link and would cover name order only.

Take a walk that lists sub by name, deletes inner.txt, drops out at link and returns TRUE. Under the present checks it passes, because inner.txt is gone and precious.txt is untouched. With the new entries, outer.txt is still there and its check fails. If the walk also skips the rest of the tree, tail remains and the last check fails as well. A correct walk removes all three.

I make no claim about the link itself or about sub. DeleteDirectoryTree is documented to remove a link where the system can do that and otherwise to leave it, so sub may have to stay too. For the same reason the comment should no longer say that the link was passed over, only that it did not end the walk. A file system that lists in some other order could still put the new entries first; the test would then pass as it does today, just with less force.

@@ -131,6 +131,12 @@
         ASSERT_TRUE(m_link->Made()) << "cannot make a directory link here";
         // With a link that led nowhere, the tests below would pass without testing anything.
         ASSERT_TRUE(Exists(m_dir / L"tree\\sub\\link\\precious.txt")) << "the link does not lead outside";
+        // inner.txt comes before the link both by name and by age. These come after it both ways,
+        // outer.txt in the link's own folder and tail beside that folder, so a walk that gave up at
+        // the link would leave them behind on a system that lists in either order.
+        ASSERT_TRUE(MakeFile(m_dir / L"tree\\sub\\outer.txt"));
+        ASSERT_TRUE(CreateDirectoryTree((m_dir / L"tree\\tail").c_str()));
+        ASSERT_TRUE(MakeFile(m_dir / L"tree\\tail\\last.txt"));
     }
     // The link object goes before m_dir, the folder that its path lies in.
     void TearDown() override { m_link.reset(); }
@@ -143,8 +149,11 @@
     EXPECT_TRUE(DeleteDirectoryTree((m_dir / L"tree").c_str()));
     EXPECT_TRUE(Exists(m_dir / L"outside\\precious.txt"));
     EXPECT_TRUE(IsDir(m_dir / L"outside"));
-    // The rest of the tree was emptied, so the link was passed over and did not end the walk.
+    // The rest of the tree was emptied on both sides of the link, so the link did not end the walk.
+    // Whether the link itself is gone depends on the system, so neither it nor sub is checked.
     EXPECT_FALSE(Exists(m_dir / L"tree\\sub\\inner.txt"));
+    EXPECT_FALSE(Exists(m_dir / L"tree\\sub\\outer.txt")) << "the walk left the link's folder early";
+    EXPECT_FALSE(Exists(m_dir / L"tree\\tail")) << "the walk ended with the link's folder";
 }
 
 TEST_F(LinkedFolderTest, AFolderThatIsItselfALinkIsNotEmptied) {
